Oracles on more than two qubits that are synthesized as one whole matrix always go through the general Shannon synthesis, even when that matrix is diagonal. Diagonal oracles, such as phase flips on marked states, have a much simpler exact form, so the general route spends gates they do not need.

When such a matrix is diagonal and unitary, the replacement should consist of CNOT and P gates, equal to the oracle up to a global phase, and be empty when the oracle is only a global phase. Other matrices, and multi-target oracles under controls in the graph path, should keep their present routes.

`whole_gate_qsd` takes `g.matrix(true)`, which includes the controls and the dagger flag, and hands it to `qsd.decompose` without looking at its structure. Two places rely on it. `oracle_route` uses it when `K` is empty, and the circuit path uses it for every large gate of type `GateType::ORACLE`. A diagonal matrix therefore gets the same treatment as an arbitrary unitary: cosine-sine steps, multiplexed rotations and two-qubit circuits. None of that is needed when the gate only multiplies each basis state by a phase.

Up to a global phase, a diagonal unitary on n qubits can be written as a product of phases, each applied to the parity of some non-empty subset of the qubits. CNOTs compute a parity onto one qubit, and a P on that qubit then applies the phase. If p(x) is the phase of entry x relative to entry 0, the angle for subset s is -2/N times the sum over x of p(x), with the sign flipped whenever s and x share an odd number of bits. A Walsh-Hadamard transform gives all these angles in place. Visiting the subsets in Gray code order costs one CNOT per step, so the total is at most 2^n - 1 P gates and 2^n - 2 CNOTs.

The natural place for this is the shared function, because both paths then benefit and the dagger flag and controls are already in the matrix. The name `whole_gate_qsd` would then be misleading, so I rename it to `whole_gate_route` and update its two callers. I leave the branch of `oracle_route` for several targets under controls alone. There every piece is itself put under `K`, so each CNOT becomes a multi-controlled X. A target matrix equal to CZ would need two such CNOTs, whereas a CZ-based synthesis can probably do it with one two-qubit piece.

Take a CCZ given as an oracle on qubits 0, 1 and 2, with diagonal entries of 1 except for -1 at index 7. Today it goes to `qsd.decompose` like any other 8x8 unitary. With the new route, the relative phases are 0 except for π at index 7. The angles come out as π/4 for single qubits, -π/4 for pairs and π/4 for all three. The result is 7 P gates and 6 CNOTs. On the all-ones state the pair parities are 0, so the phases add up to 3π/4 + π/4 = π, as required.

Measuring phases relative to entry 0 matters for a matrix such as -I. Taken directly, its arguments could land on either side of the branch cut at ±π through rounding and yield spurious angles. Relative to the first entry they are all essentially 0, every block is skipped, and the list is empty. Only a global phase is lost this way, and the Shannon synthesis is documented to ignore one as well. When the oracle has controls in the circuit path, entry 0 belongs to the state with the controls off. It is therefore 1, and nothing is lost on the controlled subspace.

The test for a diagonal matrix must not weaken the refusals of `qsd.decompose`. I require the off-diagonal entries to be within 1e-12 of zero and the diagonal entries to have modulus 1 within the same tolerance. The comparison is written so that NaN fails it. A diagonal matrix with an entry of 0.5 therefore still reaches the synthesis and its unitarity check. Repeated qubits are refused there too, so a qubit list with duplicates also stays on the old route.

Angles within `dropped_phase_tol` produce no P. If every angle whose highest qubit is t is negligible, the CNOTs of that block are omitted too, so a diagonal that ignores the highest qubit leaves it untouched. Within a block that is kept, all CNOTs are needed to return the qubit to its own value, even when some of the P gates are absent.

Tests should pin the CCZ oracle at 13 gates and compare the unitary of its replacement with the oracle up to a global phase. A diagonal with random phases on non-contiguous, unsorted targets, plain and daggered, would catch mistakes in bit order. A scalar multiple of the identity should give an empty list. A controlled diagonal oracle should go through `decompose_circuit_gates` and match exactly, and a non-unitary diagonal should still throw.

@@ -6,7 +6,8 @@
  * gate's controls, and the phase the synthesis dropped is restored on those controls.
  * InitPass::run applies this to a DAG in place. operate instead passes the circuit through
  * decompose_circuit_gates, which routes oracles as whole matrices and most other gates through
- * decompose_controlled_gate, and builds a new DAG.
+ * decompose_controlled_gate, and builds a new DAG. An oracle taken as a whole matrix that turns out
+ * to be diagonal becomes CNOT and P gates instead of going through Shannon synthesis.
  */
 #include "Transpiler/InitPass.h"
 
@@ -35,6 +36,8 @@
 constexpr double pi = 3.141592653589793;
 // A phase this small, dropped by a two-qubit or Shannon synthesis, needs no correction.
 constexpr double dropped_phase_tol = 1e-12;
+// How far an entry may be from 0 (off the diagonal) or from modulus 1 (on it) in a diagonal oracle.
+constexpr double diagonal_tol = 1e-12;
 
 using Gates = std::vector<QGate>;
 
@@ -163,14 +166,73 @@
     return out;
 }
 
-// The whole gate (controls included) through the Shannon synthesis over its ascending
-// qubits.
-Gates whole_gate_qsd(const QGate& g)
+// Whether u is diagonal with entries of modulus 1; false when an entry is NaN.
+bool is_phase_diagonal(const Eigen::MatrixXcd& u)
+{
+    for (Eigen::Index c = 0; c < u.cols(); ++c) {
+        for (Eigen::Index r = 0; r < u.rows(); ++r) {
+            if (!(std::abs(std::abs(u(r, c)) - (r == c ? 1.0 : 0.0)) <= diagonal_tol))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A diagonal unitary over the ascending qubits as CNOT and P gates, up to a global phase.
+Gates diagonal_gates(const Eigen::MatrixXcd& u, const std::vector<size_t>& qubits)
+{
+    // After the Walsh-Hadamard transform, a[s] is the phase to put on the parity of the qubits in
+    // the bit mask s. Phases are taken relative to entry 0, so a multiple of the identity gives
+    // none.
+    const Eigen::VectorXcd d = u.diagonal();
+    std::vector<double> a;
+    for (Eigen::Index x = 0; x < d.size(); ++x)
+        a.push_back(std::arg(d[x] * std::conj(d[0])) * -2.0 / static_cast<double>(d.size()));
+    for (size_t h = 1; h < a.size(); h *= 2) {
+        for (size_t x = 0; x < a.size(); ++x) {
+            if ((x & h) != 0)
+                continue;
+            const double lo = a[x], hi = a[x | h];
+            a[x] = lo + hi;
+            a[x | h] = lo - hi;
+        }
+    }
+    const auto needed = [](double phase) { return std::abs(phase) > dropped_phase_tol; };
+    Gates out;
+    for (size_t t = 0; t < qubits.size(); ++t) {
+        // The masks whose highest bit is t, in Gray code order: each CNOT changes one qubit of the
+        // parity held on qubits[t], and the last one restores the qubit.
+        const size_t top = size_t{1} << t;
+        if (std::none_of(a.begin() + top, a.begin() + 2 * top, needed))
+            continue;
+        size_t s = top;
+        for (size_t i = 1; i <= top; ++i) {
+            if (needed(a[s]))
+                out.push_back(P(qubits[t], a[s]));
+            if (t == 0)
+                break;
+            size_t b = 0;
+            while (b + 1 < t && ((i >> b) & 1) == 0)
+                ++b;
+            out.push_back(QGate(GateType::CNOT, {qubits[b], qubits[t]}, {}));
+            s ^= size_t{1} << b;
+        }
+    }
+    return out;
+}
+
+// The whole gate (controls included) over its ascending qubits: CNOT and P gates for a
+// diagonal matrix, the Shannon synthesis for any other.
+Gates whole_gate_route(const QGate& g)
 {
     // The matrix includes the controls, so the result needs no further controlling; keep_order
-    // true keeps the ascending qubit order.
+    // true keeps the ascending qubit order. Repeated qubits are left to the synthesis to refuse.
+    const Eigen::MatrixXcd u = g.matrix(true);
+    const auto qubits = sorted(g.qubits());
+    if (is_phase_diagonal(u) && std::adjacent_find(qubits.begin(), qubits.end()) == qubits.end())
+        return diagonal_gates(u, qubits);
     QSDecomposition qsd;
-    return qsd.decompose(g.matrix(true), sorted(g.qubits()), DecompositionMode::qsd, true).gates(false);
+    return qsd.decompose(u, qubits, DecompositionMode::qsd, true).gates(false);
 }
 
 Gates oracle_route(const QGate& g)
@@ -180,7 +242,7 @@
     // multi-controlled single-qubit U. Otherwise only the target matrix is synthesized and each
     // piece is controlled, so the synthesized size depends on the target count alone.
     if (K.empty())
-        return whole_gate_qsd(g);
+        return whole_gate_route(g);
     if (g.targets.size() == 1)
         return decompose_mc_u(g, K, g.targets[0]);
     const auto qubits = sorted(g.targets);
@@ -367,7 +429,7 @@
         // Routes differ from decompose_large_gate: only oracles and uncontrolled TOFFOLIs get
         // their own routes here, and every other large gate goes to decompose_controlled_gate.
         if (g.gate_type() == GateType::ORACLE) {
-            replacement = whole_gate_qsd(g);
+            replacement = whole_gate_route(g);
         } else if (g.gate_type() == GateType::TOFFOLI && g.controls.empty()) {
             replacement = uncontrolled_toffoli(g);
         } else {
